The tests for dropping a new document are thinner than the rule they describe. They cancel a repair request that has a single stored line, so a cancel that removed just one line, or left a half-typed line open, would pass. Cancelling a new document on the other screens covered here, with a return to the document that was current before, also needs checking. Please cover a dropped request with several stored lines and one still being typed, and cancelling a new document on every screen. Otherwise orphaned or wrongly displayed lines could go unnoticed.

The drop test stores exactly one line under the new request. ASSERT_EQ requires lines(s, number).size() to be 1, and the itemid check confirms that the line is number 1. The test then clicks spdCancel and requires that no line remains under that number. This proves that cancelling reaches the database, but only in the smallest case. The comment above the cancel speaks of "the line" for the same reason.

One stored line cannot tell a complete clean-up from a partial one. The dataset class remembers the keys of the rows that a detail stores while its master's row is being added, and it keeps them as a list. Its comments also promise that lines still being typed go with the dropped row. Neither the list with more than one entry nor the half-typed line is exercised by a request that has a single, already saved line.

Suppose a regression makes the cancel delete only the last remembered key. With the present lines, one row goes in, one row comes out, lines(s, number) is empty and the test passes. With the new lines, two rows are stored under the number, one survives, and the existing EXPECT_TRUE on lines(s, number).isEmpty() fails. A regression that deletes only the first key is caught in the same way.

The half-typed line needs its own step. After the second line is saved, I start a third one, set its jcnr and do not save it. The stored count must still be 2 at that point, which shows that the third line exists only in the edit buffer. After the cancel, qryDetail must no longer be editing. If the detail stayed in Insert state, a later save could post a line for a request that no longer exists. The existing checks on stored lines would not notice this, because the unsaved line was never in the table.

I extend the existing test and do not write a second one beside it, because the set-up is the same and every present check stays useful where it stands. The size of 1 and the itemid of 1 are still checked after the first line, before the second one begins. I do not assert the item numbers of the later lines, since numbering is not what this test is about. The comment before the cancel has to change, because two stored lines now have to go.

The other gap is the cancel itself on the remaining screens. I cover it with a loop over kScreens that uses only members an entry already has, namely caption, key, document and lines. Adding lines on every screen would need a function per screen to fill in a valid line, and the rules for a valid line probably differ a good deal between them. A plain add followed by a cancel needs none of that, and it still checks the return to the earlier document, which is common to all the screens.

In that loop the order of the checks matters. After spdAdd the displayed lines must be empty. Without that assertion, finding two lines after the cancel could simply mean that the detail never followed the new header. For the entry whose document is BX1, the display therefore has to go from two lines to none and back to two. The header must read BX1 again, qryMain must hold as many records as before the add, and the stored lines must equal the reading taken beforehand. Comparing whole rows is stricter than comparing counts, because it also catches a line whose contents have changed.

Two more comments need attention. The one at the top of the file mentions a single stored line, so it should also cover typed lines and the return to the earlier document. The comment on open calls its result the starting point of both tests, which stops being true with a third test. I place the new test last, so the order of the existing tests does not change. No program code needs to change, since the expectations follow from what the dataset class already promises about dropped rows and the details linked to them.

@@ -1,6 +1,7 @@
 // A new document starts with no lines of its own, on the screens whose lines follow their header:
-// the lines of the document current before stay as they are, and a line stored under a new header
-// that is then dropped goes with it.
+// the lines of the document current before stay as they are, and the lines of a new header that is
+// then dropped, stored or still being typed, go with it. Dropping it shows the document current
+// before again, with its own lines.
 #include "admin/UScmSuppler.h"
 #include "fleet/UVfSheBeiBaoXiuDan.h"
 #include "fleet/UVfYhgl.h"
@@ -82,8 +83,8 @@
         DbTest::SetUp();
         EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kDocuments)));
     }
-    // Leaves the form with the two-line document as its current record, the starting point of both
-    // tests.
+    // Leaves the form with the two-line document as its current record, the starting point of every
+    // test here.
     std::unique_ptr<forms::TfrmBaseGrid> open(const Screen& s) {
         auto form = test::openMenuScreen<forms::TfrmBaseGrid>(*dm, s.node);
         // The empty pointer is handed back so that the caller's ASSERT_TRUE ends the test there,
@@ -172,9 +173,22 @@
     ASSERT_EQ(lines(s, number).size(), 1);
     EXPECT_EQ(request.qryDetail.value(QStringLiteral("itemid")).toInt(), 1);
 
-    // Cancelling has to do more than drop the edit buffer: it must also delete the line stored
-    // above, or that line would be left without a header.
+    // A second stored line, since all of them have to go and not just the first or the last.
+    request.spdDNew->click();
+    ASSERT_EQ(request.qryDetail.state(), db::Dataset::State::Insert);
+    request.qryDetail.setValue(QStringLiteral("jcnr"), QStringLiteral("查皮带"));
+    request.spdDSave->click();
+    ASSERT_EQ(lines(s, number).size(), 2);
+    // A third one is still being typed when the request is dropped.
+    request.spdDNew->click();
+    ASSERT_EQ(request.qryDetail.state(), db::Dataset::State::Insert);
+    request.qryDetail.setValue(QStringLiteral("jcnr"), QStringLiteral("查灯光"));
+    ASSERT_EQ(lines(s, number).size(), 2);
+
+    // Cancelling has to do more than drop the edit buffers: it must also delete the two lines
+    // stored above, or they would be left without a header.
     form->spdCancel->click();
+    EXPECT_FALSE(request.qryDetail.editing());
     EXPECT_TRUE(lines(s, number).isEmpty());
     EXPECT_EQ(dm->dbcon
                   .scalar(QStringLiteral("select count(*) from Vf_SbbxZd where bxdh = :k"),
@@ -189,4 +203,30 @@
     EXPECT_EQ(lines(s, QStringLiteral("BX1")).size(), 2);
 }
 
+// On every screen, dropping a new document brings back the one current before with its two lines.
+TEST_F(DocumentLinesTest, ADroppedDocumentGivesWayToTheOneBefore) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.caption);
+        auto form = open(s);
+        ASSERT_TRUE(form);
+        db::Dataset& shown = s.lines(*form);
+        const QString document = QString::fromLatin1(s.document);
+        const QStringList before = lines(s, document);
+        ASSERT_EQ(before.size(), 2);
+        const int headers = form->qryMain.recordCount();
+
+        form->spdAdd->click();
+        ASSERT_EQ(form->qryMain.state(), db::Dataset::State::Insert);
+        // Otherwise the lines found after cancelling could simply have stayed on the screen.
+        ASSERT_TRUE(shown.isEmpty());
+        form->spdCancel->click();
+
+        EXPECT_FALSE(form->qryMain.editing());
+        EXPECT_EQ(form->qryMain.recordCount(), headers);
+        EXPECT_EQ(form->qryMain.value(QString::fromLatin1(s.key)).toString().trimmed(), document);
+        EXPECT_EQ(shown.recordCount(), 2);
+        EXPECT_EQ(lines(s, document), before);
+    }
+}
+
 }  // namespace
